The table of supported WAV formats proves less than it could. Decoding compares channels and samples but not the sample rate, so a sound that would play at the wrong pitch passes. Nothing tries those files cut short at one length after another, and nothing tests building a clip directly from WAV bytes. Each format should state its rate and have it checked, when decoded and as a clip. Each should be refused with a message when two or more bytes are missing from its end. Add 8-bit and 24-bit stereo and extensible float, and check stereo and truncated files loaded from disk.

The format table is the best asset these tests have. Each FormatCase holds the bytes of a small WAV file and what should come out of it, and DecodesEverySupportedFormat walks through them all. What it compares is the channel count, the number of samples and the sample values. WavData also has a rate, and the loop never looks at it, although every row builds its file with a definite rate.

That matters because a wrong rate is audible. AudioClip computes its length from the rate, and the mixer resamples from it. Take the "16-bit stereo" row, which is built at 44100 and holds the bytes 00 40 00 C0. If the decoder returned 22050 or 0 for it, the present loop would still see two channels and the samples 0.5 and -0.5, and it would pass. With the rate in the table, the same result fails on the comparison with 44100, and the message names the row.

I want the rate as a field of FormatCase and not as a separate test with a few files of its own. The rate sits in the format chunk, and the extensible form and the chunks placed before it are just the situations where a reader could pick it up from the wrong offset. Putting it in the table covers those rows at no extra cost. I place it next to channels, so a row reads file, channels, rate, samples.

The rows are positional aggregates, so every one of them has to gain the number. Leaving the field at the end with a default would avoid touching them, but then a forgotten rate would be zero and the row would fail with a confusing message. Writing it out in each row is clearer, and I take the value from the FmtChunk call in the same row.

While the table is open, three combinations deserve a row. WavReader.h promises one or two channels for each sample format, and plain and extensible format chunks for float as well as integer data. The table has stereo only at 16 bits and extensible only for 16-bit PCM. I add 8-bit stereo, 24-bit stereo and extensible 32-bit float, which reuses the f32 bytes and therefore expects 0.5 and -0.25.

The expected values of the new integer rows follow from the scaling described in the comment above the table. In 8-bit stereo, 0, 255, 192 and 64 give -1, 127/128, 0.5 and -0.5. In 24-bit stereo, the bytes 00 00 40 are half of full scale and 00 00 C0 are 0xC00000, which is -4194304, so the frame is 0.5 and -0.5. All of these are exactly representable, so the existing tolerance of 1e-6 is ample. The new rows go before the partial-frame row, because the comment calls that one the last case.

The second gap is truncation. The header says every size in the file is checked against the bytes actually present before it is used. A promise about every size is best tested at many cut points, and the table already supplies files with different layouts. So I take each file and decode its prefixes, starting with the empty one. Each must return false and leave a message in error.

There is one trap at the end of the file. An odd payload is followed by a pad byte, as in "8-bit unsigned" with its three samples. Losing only that byte loses no sound, and the reader may well accept such a file. The sweep therefore stops at two bytes short of the whole. For that row the longest prefix holds two sample bytes while the data header claims three, so refusing it is right. For an even payload the longest prefix lacks two sample bytes, which is equally damaged.

That leaves an even file that is one byte short. I cover it through the file on disk instead: a 16-bit stereo file with its last byte removed is written as cut.wav, and loading it has to give null and an error line naming it. Adding a flag to the table just to say which rows are padded would cost more than it gives.

I keep the message checks in the sweep modest. Below twelve bytes the "WAVE" tag cannot be complete, so the reason has to be "not a RIFF/WAVE". Beyond that, the wording depends on which chunk is cut, and fixing it for every length would tie the test to the order of the reader's checks. A non-empty message is what the header promises. Each prefix is copied into a vector of its own instead of being passed as a shorter span over the full file, so a read past the cut leaves the allocation and a memory checker can notice it.

The third gap is AudioClip::FromWav, which no test calls directly. It takes bytes in memory and should carry name, channels, rate and samples into the clip. The same table answers this: for the 8-bit mono row the clip should have three frames at 8000 and a length of 0.000375 seconds. For stereo rows the frame count is the number of expected samples divided by two, which also tests that samples() counts frames and not values. The length is compared with EXPECT_FLOAT_EQ because the header divides in double and then narrows.

Its refusals need a small test too. The error pointer is optional, so a damaged file has to give null both with a string and without one. I use four bytes of a RIFF tag, a file with no data chunk, and a data chunk that claims 4000 bytes while holding two. I do not fix the text there, since the header only says that error is set. The reason probably comes straight from DecodeWav, but that would need checking before a test relied on it.

Both the decoding test and the clip test need the same sample comparison, so it becomes a helper, ExpectSamples. The size check inside it stays fatal, because the loop indexes both vectors by the expected size. A fatal assertion in a helper returns from the helper only, which is enough here: nothing after the call indexes the samples, and the remaining rows still get their turn.

Finally, the test that loads from the assets folder checks only the name and length of tick.wav. I add its frequency and channel count, and an extensible stereo file whose single frame must arrive as two channels at 44100. With that, the rate and channel layout are checked from the file on disk to the finished clip, and the truncated copy beside it confirms that the damage is reported under the file's own path.

@@ -1,5 +1,7 @@
 // Reading WAV files: the sample formats the game's sounds come in, and the
 // damaged files that must be refused with a reason instead of read wrongly.
+// One table of formats serves three tests: its files are decoded, cut short
+// and turned into clips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,7 @@
     const char* what;
     Bytes file;
     int channels;
+    int rate;
     std::vector<float> expected;
 };
 
@@ -119,18 +122,35 @@
     // clipped to 1. In the last case five bytes hold one 4-byte stereo frame, and the fifth byte
     // is dropped.
     return {
-        {"8-bit unsigned", Riff({FmtChunk(1, 1, 8000, 8), DataChunk({128, 255, 0})}), 1, {0.f, 127 / 128.f, -1.f}},
-        {"16-bit stereo", Riff({FmtChunk(1, 2, 44100, 16), DataChunk({0x00, 0x40, 0x00, 0xC0})}), 2, {0.5f, -0.5f}},
-        {"24-bit", Riff({FmtChunk(1, 1, 48000, 24), DataChunk({0, 0, 0x40, 0, 0, 0x80})}), 1, {0.5f, -1.f}},
-        {"32-bit int", Riff({FmtChunk(1, 1, 48000, 32), DataChunk({0, 0, 0, 0x20})}), 1, {0.25f}},
-        {"32-bit float", Riff({FmtChunk(3, 1, 48000, 32), DataChunk(f32)}), 1, {0.5f, -0.25f}},
-        {"64-bit float clipped", Riff({FmtChunk(3, 1, 48000, 64), DataChunk(f64)}), 1, {0.75f, 1.f}},
-        {"extensible 16-bit", Riff({FmtChunk(1, 1, 22050, 16, true), DataChunk({0x00, 0x20})}), 1, {0.25f}},
+        {"8-bit unsigned", Riff({FmtChunk(1, 1, 8000, 8), DataChunk({128, 255, 0})}), 1, 8000,
+         {0.f, 127 / 128.f, -1.f}},
+        // 64 lies as far below the centre as 192 lies above it: -64/128 = -0.5.
+        {"8-bit stereo", Riff({FmtChunk(1, 2, 11025, 8), DataChunk({0, 255, 192, 64})}), 2, 11025,
+         {-1.f, 127 / 128.f, 0.5f, -0.5f}},
+        {"16-bit stereo", Riff({FmtChunk(1, 2, 44100, 16), DataChunk({0x00, 0x40, 0x00, 0xC0})}), 2, 44100,
+         {0.5f, -0.5f}},
+        {"24-bit", Riff({FmtChunk(1, 1, 48000, 24), DataChunk({0, 0, 0x40, 0, 0, 0x80})}), 1, 48000, {0.5f, -1.f}},
+        // 0xC00000 is -4194304, half of the lowest 24-bit value.
+        {"24-bit stereo", Riff({FmtChunk(1, 2, 96000, 24), DataChunk({0, 0, 0x40, 0, 0, 0xC0})}), 2, 96000,
+         {0.5f, -0.5f}},
+        {"32-bit int", Riff({FmtChunk(1, 1, 48000, 32), DataChunk({0, 0, 0, 0x20})}), 1, 48000, {0.25f}},
+        {"32-bit float", Riff({FmtChunk(3, 1, 48000, 32), DataChunk(f32)}), 1, 48000, {0.5f, -0.25f}},
+        {"64-bit float clipped", Riff({FmtChunk(3, 1, 48000, 64), DataChunk(f64)}), 1, 48000, {0.75f, 1.f}},
+        {"extensible 16-bit", Riff({FmtChunk(1, 1, 22050, 16, true), DataChunk({0x00, 0x20})}), 1, 22050, {0.25f}},
+        {"extensible 32-bit float", Riff({FmtChunk(3, 1, 44100, 32, true), DataChunk(f32)}), 1, 44100,
+         {0.5f, -0.25f}},
         {"chunks before fmt and padding",
-         Riff({Chunk("LIST", 5), FmtChunk(1, 1, 8000, 8), Chunk("fact", 4), DataChunk({192})}), 1, {0.5f}},
-        {"partial last frame dropped", Riff({FmtChunk(1, 2, 8000, 16), DataChunk({0, 0x40, 0, 0x40, 1})}), 2,
+         Riff({Chunk("LIST", 5), FmtChunk(1, 1, 8000, 8), Chunk("fact", 4), DataChunk({192})}), 1, 8000, {0.5f}},
+        {"partial last frame dropped", Riff({FmtChunk(1, 2, 8000, 16), DataChunk({0, 0x40, 0, 0x40, 1})}), 2, 8000,
          {0.5f, 0.5f}},
     };
+}
+
+// Compares samples with those the case expects, whether they come from the reader or from a clip.
+void ExpectSamples(const std::vector<float>& samples, const FormatCase& c) {
+    // Fatal on purpose: the loop below indexes both vectors by the expected size.
+    ASSERT_EQ(samples.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(samples[i], c.expected[i], 1e-6) << c.what << " #" << i;
 }
 
 TEST(Wav, DecodesEverySupportedFormat) {
@@ -139,9 +159,9 @@
         std::string error;
         ASSERT_TRUE(DecodeWav(c.file, wav, error)) << c.what << ": " << error;
         EXPECT_EQ(wav.channels, c.channels) << c.what;
-        // Fatal on purpose: the loop below indexes both vectors by the expected size.
-        ASSERT_EQ(wav.samples.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(wav.samples[i], c.expected[i], 1e-6) << c.what << " #" << i;
+        // A wrong rate leaves the samples intact but plays them at the wrong pitch.
+        EXPECT_EQ(wav.rate, c.rate) << c.what;
+        ExpectSamples(wav.samples, c);
     }
 }
 
@@ -206,6 +226,57 @@
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(wav.samples[i], in[i], 1.f / 16384);
 }
 
+TEST(Wav, RefusesEveryFormatCutShort) {
+    for (auto& c : FormatCases()) {
+        // The longest cut is two bytes short of the whole file. The last byte may be padding after
+        // an odd payload, and a file that lacks only that has lost no sound.
+        for (size_t n = 0; n + 1 < c.file.size(); ++n) {
+            // A copy of exactly n bytes, so a memory checker notices a read past the cut.
+            const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+            WavData wav;
+            std::string error;
+            EXPECT_FALSE(DecodeWav(cut, wav, error)) << c.what << " cut to " << n << " bytes";
+            EXPECT_FALSE(error.empty()) << c.what << " cut to " << n << " bytes";
+            // The "WAVE" tag ends at byte 12. Past it the reason depends on the chunk that is cut.
+            if (n < 12) {
+                EXPECT_NE(error.find("not a RIFF/WAVE"), std::string::npos)
+                    << c.what << " cut to " << n << " bytes: got \"" << error << "\"";
+            }
+        }
+    }
+}
+
+TEST(AudioClip, FromWavKeepsTheLayoutRateAndSamples) {
+    for (auto& c : FormatCases()) {
+        std::string error;
+        auto clip = AudioClip::FromWav(c.what, c.file, &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->name(), c.what);
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.what;
+        // A clip counts frames, so a stereo pair is one.
+        const size_t frames = c.expected.size() / static_cast<size_t>(c.channels);
+        EXPECT_EQ(clip->samples(), frames) << c.what;
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / static_cast<float>(c.rate)) << c.what;
+        ExpectSamples(clip->data(), c);
+    }
+}
+
+TEST(AudioClip, FromWavRefusesDamagedBytes) {
+    const std::vector<Bytes> damaged = {
+        Bytes{'R', 'I', 'F', 'F'},
+        Riff({FmtChunk(1, 1, 8000, 16)}),
+        Riff({FmtChunk(1, 1, 8000, 16), DataChunk({0, 0}, 4000)}),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        std::string error;
+        EXPECT_FALSE(AudioClip::FromWav("bad", damaged[i], &error)) << "#" << i;
+        EXPECT_FALSE(error.empty()) << "#" << i;
+        // The message is optional; without a place for it the clip is still null.
+        EXPECT_FALSE(AudioClip::FromWav("bad", damaged[i])) << "#" << i;
+    }
+}
+
 TEST(AudioClip, LoadsFromTheAssetsFolderAndNamesTheFileWhenItCannot) {
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
@@ -219,6 +290,11 @@
     // 8000 mono samples at 16000 per second give the 0.5 s checked below.
     write("tick.wav", EncodeWav16(std::vector<float>(8000, 0.1f), 1, 16000));
     write("broken.wav", Bytes{'R', 'I', 'F', 'F'});
+    Bytes stereoFile = Riff({FmtChunk(1, 2, 44100, 16, true), DataChunk({0x00, 0x40, 0x00, 0xC0})});
+    write("stereo.wav", stereoFile);
+    // The payload is even, so the last byte belongs to a sample and is not padding.
+    stereoFile.pop_back();
+    write("cut.wav", stereoFile);
     // The root is shared by the whole process, so it is remembered here and put back at the end.
     const std::string oldRoot = Resources::Root();
     Resources::SetRoot(dir.string());
@@ -228,6 +304,15 @@
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->name(), "tick");
     EXPECT_FLOAT_EQ(tick->length(), 0.5f);
+    EXPECT_EQ(tick->frequency(), 16000);
+    EXPECT_EQ(tick->channels(), 1);
+    auto stereo = AudioClip::Load("sounds/stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frequency(), 44100);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 1u);
+    EXPECT_FALSE(AudioClip::Load("sounds/cut.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'sounds/cut.wav' is unusable"));
     EXPECT_FALSE(AudioClip::Load("sounds/broken.wav"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'sounds/broken.wav' is unusable: not a RIFF/WAVE"));
     EXPECT_FALSE(AudioClip::Load("sounds/missing.wav"));
